The folder info tests run their inputs only through FolderInfo_Read, although the designer gets its values from FolderInfo_ReadFolder and from the folder search callback. A difference between these three would go unnoticed for those inputs. FolderInfo_ReadFolder also has no direct test of its null results or its error list, and the too-long-path test uses folders that do not exist, so it would pass without any length rule. Please have the same inputs checked through all three functions, test FolderInfo_ReadFolder directly, and make the length test meaningful where such folders can be created.

The Check helper in FolderInfoRead takes a file path, builds a PreProc with PreProc_New, calls FolderInfo_Read and compares name, folder and the three colour bytes with an Expect. It also pins that path stays null, because FolderInfo_Read has no folder to record. That is a good test of one function, but it stops there. Every input passed to Check is therefore verified on the lowest of three layers only.

The other two layers are declared in reader/folder_info.h. FolderInfo_ReadFolder takes a folder path and reads the info file inside it with its own preprocessor. FolderInfo_OnFolder uses that function with a null error list and turns the result into a CatalogueEntry. The catalogue is built from these entries, so a value that is right in FolderInfo_Read but lost on the way up would still be wrong for the user.

I want the existing expectations to be reused rather than copied. A second table for the callback would drift from the first one, and it would be unclear which of them is authoritative. If Check itself calls all three functions, each input that is there today covers three paths, and each input added later does so too.

This requires that the inputs live in folders. FolderInfo_ReadFolder looks for the file named by FOLDER_INFO_FILE, while the loop currently writes files called f0.inf, f1.inf and so on. I give each case its own folder instead, f0, f1 and so on, with a tav.inf in it, and Check receives the folder. For the direct FolderInfo_Read call it appends the separator and FOLDER_INFO_FILE itself.

The include test has to move in the same way. Includes are resolved relative to the including file, so c.inf goes into folder a beside its tav.inf, and d.inf goes into folder b. The contents stay as they are. For folder b, the included file gives Folder = "f" and the including file gives Name = "x". Today only FolderInfo_Read is asked for "x" and "f"; afterwards FolderInfo_ReadFolder must return the same pair and the catalogue entry must carry it.

FolderInfo and CatalogueEntry both have name, folder and color members with the same types. I make the comparison a small member template, CheckValues, so that one body serves both records. The alternative is a second list of EXPECT lines for the entry, which would repeat the same five comparisons under other names.

There is one real difference between the two records. A FolderInfo has a null pointer where a statement is missing, whereas a CatalogueEntry never holds a null string. For folder a, where the skip swallows everything, the info must have two null texts and colour 0, 0, 0, while the entry must have two empty texts and the same colour. I translate the expectation just before comparing the entry, so the difference is stated in one place and the null check on the info is not weakened.

The ownership rules need some care. A failed ASSERT inside CheckValues leaves only that function, so Check continues and may hold a null info. I therefore guard the path check and FolderInfo_Free with a test of info, and I read an entry only when the list count is 1. The preprocessor is still freed after the info, as it is now. The labels get a prefix that names the function, because otherwise three failures for the same input text would look alike.

I keep the path expectation for FolderInfo_Read and add one for the entry, which must carry the folder it was given. I assert nothing about path after FolderInfo_ReadFolder. The header credits FolderInfo_OnFolder with filling that member, so a stricter check on the function below it would pin something that is not promised. In the callback test the second entry, the one with empty texts, gets the same path check for eye\03.

FolderInfo_ReadFolder also needs direct tests for its null result. I use three folders: one that does not exist, one that contains only other.txt, and one in which tav.inf is itself a folder. The last case follows from the file layer, which opens regular files only for reading. In all three cases the documented answer is null.

For the error list I check both directions. A file with three correct statements must leave the list empty, and a file that includes the missing gone.inf must add at least one error. I do not pin the number of errors, the line or the message, because these belong to the preprocessor and its wording may change without harm to this reader. I also do not assert whether an info comes back in the failing case, since the header does not say so; the test simply frees one if there is one.

The length test has a quieter problem. It passes a 300-character name and a second name that brings the whole folder path to 256 characters, and it expects an empty list. Neither folder is ever created, so the list would be empty in any case, simply because there is no file to open. The test would pass even if the length were never considered.

With a root of 22 characters, the second path is 22 plus one separator plus 233 characters, which makes 256. The separator and tav.inf add 8, giving 264, and that does not fit into FIG_MAX_PATH, which is 260 with the terminator. If the folder really holds a valid tav.inf, only the length can explain the empty result. The first path becomes two nested names of 150 characters, because common file systems do not accept a single name of 300. It is still far beyond the limit.

Creating such folders is not possible everywhere. By default Windows refuses paths of this length, and the Write helper would then throw instead of testing anything. I therefore create the two files only on other systems and leave the expectations unconditional, so Windows keeps the check it has today. Both paths are also passed straight to FolderInfo_ReadFolder, which must return null for them. I do not probe the exact last length that fits, because the header says only that a path can be too long.

@@ -1,5 +1,5 @@
-// The folder info file reader: statements, the skip rule, and the folder
-// search callback.
+// The folder info file reader: statements, the skip rule, reading the file
+// of one folder, and the folder search callback.
 #include "reader/folder_info.h"
 
 #include "model/catalogue.h"
@@ -24,10 +24,9 @@
 
 class FolderInfoRead : public figtest::TempFolder {
   protected:
-    void Check(const std::string &file, const Expect &e, const std::string &label) {
-        PreProc *pp = PreProc_New(file.c_str(), nullptr);
-        ASSERT_NE(pp, nullptr) << label;
-        FolderInfo *info = FolderInfo_Read(pp);
+    // Compares a FolderInfo or a CatalogueEntry, which name their values alike.
+    template <typename Record>
+    void CheckValues(const Record *info, const Expect &e, const std::string &label) {
         ASSERT_NE(info, nullptr) << label;
         if (e.name)
             EXPECT_STREQ(info->name, e.name) << label;
@@ -40,9 +39,33 @@
         EXPECT_EQ(info->color.hue, e.h) << label;
         EXPECT_EQ(info->color.luminance, e.l) << label;
         EXPECT_EQ(info->color.saturation, e.s) << label;
-        EXPECT_EQ(info->path, nullptr) << label;
-        FolderInfo_Free(info);
+    }
+
+    // Reads the info file of `folder` through each of the three functions.
+    void Check(const std::string &folder, const Expect &e, const std::string &label) {
+        PreProc *pp = PreProc_New((folder + "\\" FOLDER_INFO_FILE).c_str(), nullptr);
+        ASSERT_NE(pp, nullptr) << label;
+        FolderInfo *info = FolderInfo_Read(pp);
+        CheckValues(info, e, "Read: " + label);
+        if (info) EXPECT_EQ(info->path, nullptr) << label;
+        if (info) FolderInfo_Free(info);
         PreProc_Free(pp);
+
+        info = FolderInfo_ReadFolder(folder.c_str(), nullptr);
+        CheckValues(info, e, "ReadFolder: " + label);
+        if (info) FolderInfo_Free(info);
+
+        DynArray *list = DynArray_Create(32, 16, sizeof(void *));
+        EXPECT_EQ(FolderInfo_OnFolder(list, folder.c_str()), 1) << label;
+        EXPECT_EQ(PtrArray_Count(list), 1) << label;
+        if (PtrArray_Count(list) == 1) {
+            auto *entry = static_cast<CatalogueEntry *>(PtrArray_Get(list, 0));
+            // The entry has an empty text where the info has none.
+            const Expect shown = {e.name ? e.name : "", e.folder ? e.folder : "", e.h, e.l, e.s};
+            CheckValues(entry, shown, "OnFolder: " + label);
+            EXPECT_EQ(entry->path, folder) << label;
+        }
+        PtrArray_Destroy(list, CatalogueEntry_Free);
     }
 };
 
@@ -77,19 +100,46 @@
     };
     int n = 0;
     for (const Case &c : cases) {
-        std::string file = Write("f" + std::to_string(n++) + ".inf", c.input);
-        Check(file, c.expected, c.input);
+        std::string folder = "f" + std::to_string(n++);
+        Write(folder + "\\" FOLDER_INFO_FILE, c.input);
+        Check(Path(folder), c.expected, c.input);
     }
 }
 
 TEST_F(FolderInfoRead, ReadingEndsWithAnIncludedFileThatIsUsedUp) {
     // The skip in the included file reaches its end: the including file's
     // statements are not read.
-    Write("c.inf", "Version = 1;\n");
-    Check(Write("a.inf", "#include \"c.inf\"\nName = \"x\";\n"), {nullptr, nullptr, 0, 0, 0}, "skip");
+    Write("a\\c.inf", "Version = 1;\n");
+    Write("a\\tav.inf", "#include \"c.inf\"\nName = \"x\";\n");
+    Check(Path("a"), {nullptr, nullptr, 0, 0, 0}, "skip");
     // A good statement ends with the file's ";": reading goes on after it.
-    Write("d.inf", "Folder = \"f\";\n");
-    Check(Write("b.inf", "#include \"d.inf\"\nName = \"x\";\n"), {"x", "f", 0, 0, 0}, "good");
+    Write("b\\d.inf", "Folder = \"f\";\n");
+    Write("b\\tav.inf", "#include \"d.inf\"\nName = \"x\";\n");
+    Check(Path("b"), {"x", "f", 0, 0, 0}, "good");
+}
+
+TEST_F(FolderInfoRead, ReadFolderNeedsAReadableInfoFile) {
+    Write("other\\other.txt", "Name = \"n\";\n");
+    // A folder with the name of the info file is no file to read.
+    MakeFolder("taken\\tav.inf");
+    EXPECT_EQ(FolderInfo_ReadFolder(Path("missing").c_str(), nullptr), nullptr);
+    EXPECT_EQ(FolderInfo_ReadFolder(Path("other").c_str(), nullptr), nullptr);
+    EXPECT_EQ(FolderInfo_ReadFolder(Path("taken").c_str(), nullptr), nullptr);
+}
+
+TEST_F(FolderInfoRead, ReadFolderReportsToTheErrorList) {
+    DynArray *errors = DynArray_Create(4, 4, sizeof(void *));
+    Write("good\\tav.inf", "Name = \"n\"; Folder = \"f\"; Color = 3;\n");
+    FolderInfo *info = FolderInfo_ReadFolder(Path("good").c_str(), errors);
+    CheckValues(info, {"n", "f", 0, 0, 3}, "good");
+    if (info) FolderInfo_Free(info);
+    EXPECT_EQ(PtrArray_Count(errors), 0);
+    // The included file does not exist.
+    Write("bad\\tav.inf", "#include \"gone.inf\"\n");
+    info = FolderInfo_ReadFolder(Path("bad").c_str(), errors);
+    if (info) FolderInfo_Free(info);
+    EXPECT_GE(PtrArray_Count(errors), 1);
+    PtrArray_Destroy(errors, PreProcError_Free);
 }
 
 class FolderInfoCallback : public figtest::TempFolder {
@@ -128,14 +178,25 @@
     e = static_cast<CatalogueEntry *>(PtrArray_Get(list_, 1));
     EXPECT_STREQ(e->name, "");
     EXPECT_STREQ(e->folder, "");
+    EXPECT_EQ(e->path, Path("eye\\03"));
     EXPECT_EQ(e->color.saturation, 1);
     EXPECT_EQ(CountCaptured(Path("eye\\01\\tav.inf") + "\n"), 1);
 }
 
 TEST_F(FolderInfoCallback, TooLongPathIsSkipped) {
-    std::string longPath = Path(std::string(300, 'x'));
+    const std::string deep = std::string(150, 'x') + "\\" + std::string(150, 'x');
+    const std::string wide(255 - root_.size(), 'y');
+#if !defined(_WIN32)
+    // With an info file in both folders only the length can rule them out.
+    // Windows does not create folders with paths this long by default.
+    Write(deep + "\\tav.inf", "Name = \"deep\";\n");
+    Write(wide + "\\tav.inf", "Name = \"wide\";\n");
+#endif
+    std::string longPath = Path(deep);
+    EXPECT_EQ(FolderInfo_ReadFolder(longPath.c_str(), nullptr), nullptr);
     EXPECT_EQ(FolderInfo_OnFolder(list_, longPath.c_str()), 1);
-    std::string almost = Path(std::string(255 - root_.size(), 'y'));
+    std::string almost = Path(wide);
+    EXPECT_EQ(FolderInfo_ReadFolder(almost.c_str(), nullptr), nullptr);
     EXPECT_EQ(FolderInfo_OnFolder(list_, almost.c_str()), 1);
     EXPECT_EQ(PtrArray_Count(list_), 0);
 }
